The slow reference scaler in the Lanczos tests is hard to read because filtering across and summing down sit together in one deep nest of loops. Its whole value is being obviously correct, so the two passes should be readable separately. It must still produce exactly the same bits, with the taps added in the same order, and the comparison with `tov::olcekle` must be as strict as before.

`duz_olcekle` is the yardstick for the fast scaler, so a reader has to be able to trust it by inspection. At present the loop over `q`, which walks the vertical taps, also contains the loops over `u`, `ch` and `p` that filter one source row across. Only after those does the loop over `m` add the filtered row into `toplam`. The horizontal and vertical passes are independent, but a reader has to track the output row, the vertical tap, the output column, the channel and the horizontal tap all at once to see that.

I move the horizontal pass into its own helper in the anonymous namespace, `satiri_suz`, and leave the vertical sum where it is. The body of the `q` loop then says what the comment above `duz_olcekle` promises: take source row `j`, filter it across, add it with its weight. I don't want to filter every row once up front and keep the results. That would be less work, but the reference deliberately filters a row again for every output row that uses it, and the comment says so. I also pass `satir` in by reference instead of returning a new vector, because its size already determines the size of `toplam` and the bound of the `m` loop.

The risk lies in floating point. The sum `t` must stay a `float` that starts at `0.0f` and takes its taps in ascending `p`, so I keep that expression as it is and move the comment on associativity along with it. The index `(j * w + x) * k + ch` stays the same too, with `j` as a `size_t`, so the product is still computed in that type. The helper takes its column count from `yatay.size()` instead of `w2`. `lanczos_agirliklari` gives one list per output sample, so the two agree as long as `yatay` is built for `w2`, and one parameter fewer can't contradict the list.

Take a one-channel source with `w` = 4 and `j` = 2, and a list with `ilk` = 1 and weights 0.25 and 0.75. The present loops read samples 9 and 10; if those hold 40 and 80, `t` becomes 10 + 60 = 70. The helper reads the same two samples in the same order and also stores 70. For the output position, `u` = 2 and `ch` = 1 with `k` = 3 give index 7 in `satir` both ways. Because `u` is now a `size_t`, the cast in that index is no longer needed.

A single output column needs no special care, since the `u` loop then runs once. Every element of `satir` is overwritten on each call, so reusing the buffer between source rows leaves nothing behind. No new test is needed: the exact comparison between the reference and `tov::olcekle` should keep its sizes and its equality check, and it would expose a difference in the result bytes.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Filters source row `j` across into `satir`, which has room for `k` channels per list in `yatay`.
+void satiri_suz(const std::vector<uint8_t>& kaynak, int32_t w, int32_t k, size_t j,
+                const std::vector<tov::AgirlikListesi>& yatay, std::vector<float>& satir) {
+    for (size_t u = 0; u < yatay.size(); ++u)
+        for (int32_t ch = 0; ch < k; ++ch) {
+            float t = 0.0f;
+            for (size_t p = 0; p < yatay[u].agirliklar.size(); ++p) {
+                const size_t x = static_cast<size_t>(yatay[u].ilk) + p;
+                // Float addition is not associative, so the taps must be added in ascending
+                // order to give the same bits as the fast version.
+                t += static_cast<float>(kaynak[(j * w + x) * k + ch]) * yatay[u].agirliklar[p];
+            }
+            satir[u * k + ch] = t;
+        }
+}
+
 // The plain computation the fast one must match bit for bit: every source row filtered
 // across for every output row that uses it, in float, taps in order.
 std::vector<uint8_t> duz_olcekle(const std::vector<uint8_t>& kaynak, int32_t w, int32_t h,
@@ -30,18 +46,7 @@
         std::vector<float> toplam(satir.size(), 0.0f);
         for (size_t q = 0; q < dikey[i].agirliklar.size(); ++q) {
             const size_t j = static_cast<size_t>(dikey[i].ilk) + q;
-            for (int32_t u = 0; u < w2; ++u)
-                for (int32_t ch = 0; ch < k; ++ch) {
-                    float t = 0.0f;
-                    for (size_t p = 0; p < yatay[u].agirliklar.size(); ++p) {
-                        const size_t x = static_cast<size_t>(yatay[u].ilk) + p;
-                        // Float addition is not associative, so the taps must be added in
-                        // ascending order to give the same bits as the fast version.
-                        t += static_cast<float>(kaynak[(j * w + x) * k + ch]) *
-                             yatay[u].agirliklar[p];
-                    }
-                    satir[static_cast<size_t>(u) * k + ch] = t;
-                }
+            satiri_suz(kaynak, w, k, j, yatay, satir);
             for (size_t m = 0; m < satir.size(); ++m)
                 toplam[m] = satir[m] * dikey[i].agirliklar[q] + toplam[m];
         }
